PairingRules checks only which pairs report an enter. If a kind of pair stopped reporting its exit, or reported one it should not, the test would still pass. It should also check, for each kind of pair, what is reported when the two colliders separate.

PairingRules builds a scene with two colliders, A and B, runs 30 frames and compares `gContacts` with an expected log. That log holds two enter lines stamped `@1` when `c.reports` is "trigger" or "contact", and is empty otherwise. B stays where the scene puts it or where physics carries it, so the test never separates the pair deliberately. The physics service documents that a solid pair reports contact enter and exit under the same condition, but here only the enter half is pinned down. A missing contact exit would go unnoticed, and so would an exit reported by a pair that should stay silent.

I extend the existing loop rather than write a separate exit test. The table already says which kinds of pair report, and the same answer should hold for leaving as for entering, so a second table would repeat it and could drift. The expected log now depends on the callback and the frame as well as the kind, so I build it in one small lambda, `wanted`, instead of adding two more `if` lines with nearly identical strings. An empty kind still yields an empty log, so silent pairs are checked for silence on both occasions.

After the enter check I clear `gContacts`, move B to x = 20 and run 10 frames. That position has to be clear of A in every case; the boxes are probably only a few metres wide, so 20 m leaves ample room. A non-kinematic B may fall during those frames, but it stays 20 m away along x. Running 10 frames instead of one also catches an exit that is repeated or a pair that enters again.

For a case with "contact", the present lines expect `A: contact enter B @1` and `B: contact enter A @1`, then finish. The new lines expect the same two, followed after the move by `A: contact exit B @31` and `B: contact exit A @31`, because frame 31 is the first one stepped with B away. For a case with "", both comparisons expect an empty log. The failure text of the second check adds ", moved away" so that it is clear which half broke.

@@ -48,7 +48,8 @@
                                      "Zone: trigger exit Mover @18", "Mover: trigger exit Zone @18"}));
 }
 
-// A pair of overlapping colliders, A then B in the file; what each kind of pair reports.
+// A pair of overlapping colliders, A then B in the file; what each kind of pair reports
+// while they overlap, and once B is moved away: the exits follow the same rules.
 TEST(Contacts, PairingRules) {
     const std::string floorA = box({4, 1, 4});
     struct Case {
@@ -73,10 +74,18 @@
     for (const Case& c : cases) {
         PhysicsScene s(sceneOf({object("A", {0, 0, 0}, c.a + ", " + kRecorder), object("B", c.bAt, c.b + ", " + kRecorder)}));
         s.frames(30);
-        ContactLog want;
-        if (std::string(c.reports) == "trigger") want = {"A: trigger enter B @1", "B: trigger enter A @1"};
-        if (std::string(c.reports) == "contact") want = {"A: contact enter B @1", "B: contact enter A @1"};
-        EXPECT_EQ(gContacts, want) << c.what;
+        // Both sides' lines for one callback at `frame`; none for a pair that does not report.
+        auto wanted = [&c](const char* callback, int frame) -> ContactLog {
+            const std::string kind = c.reports, at = " @" + std::to_string(frame);
+            if (kind.empty()) return {};
+            return {"A: " + kind + " " + callback + " B" + at, "B: " + kind + " " + callback + " A" + at};
+        };
+        EXPECT_EQ(gContacts, wanted("enter", 1)) << c.what;
+
+        gContacts.clear();
+        s.obj("B").setPosition({20, 0, 0});  // clear of A in every case
+        s.frames(10);                        // long enough to see an exit sent twice
+        EXPECT_EQ(gContacts, wanted("exit", 31)) << c.what << ", moved away";
     }
 }
 
